Extend the wall tests to cover every wall and every dipole end. Today the gas cases never send a particle into the bottom wall, or into the top wall on its own. The dipole cases only reach the left and top walls, and always through the first dipole's positive end. A sign or index mistake at the right or bottom wall, at a negative end or in the second dipole could therefore go unnoticed. Cover these situations, including a stuck pair whose second dipole is beyond the wall, and keep the existing checks as strict as they are.

The wall tests are table-driven, but their tables lean to one side of the box. In the gas table, the rows around the corner case send a particle past the right wall and into the corner at x = 0 and y = 100. The top wall is therefore met only together with the left one, and the low y wall is not met there at all. In the dipole table, the neighbouring spinning cases go into the top, and each carries 0 as its end. A reflection that got the sign wrong at the far x wall, or at y = 0, would slip past such rows.

The dipole loop is also narrower than its table. The `Case` has an `end` field, and `charge_end(c.end)` honours it, but the position checks read `s.dipoles[0]` as the body at the wall and `s.dipoles[1]` as its partner. Ends are numbered 0 to 3, two per dipole, so a row with end 2 or 3 is checked against the wrong dipole. Take a second dipole centred at (1488, 50) with angle 0, so its positive end is at x = 1503 and the shift is −3. The present loop takes `start` from the first dipole, which stays at (400, 250), and measures a shift of 0 where −3 is expected. The row would fail although the engine is right.

So the loop has to follow the end before the table can grow. I derive the dipole as `c.end / 2`, the same numbering the engine uses, and bind it to `hit`, with the remaining dipole as `other`. For end 2 the loop then compares 1485 with 1488 and gets −3. For end 0 or 1 the references name the same dipoles as before, so the existing rows are judged exactly as they are now, with the same 1e-12 tolerances. References are safe here because `reflect_dipoles` changes the dipoles in place.

I considered a separate test for the second dipole, but it would repeat the checks on energy, inward motion and the ends staying inside the box. Extending the table gives each new row all of them. A free partner is at rest in every unstuck row, so I also check that it gains neither velocity nor spin. That catches an impulse handed to the wrong body, which the position check alone would miss.

The new rows are mostly mirror images of situations the tests already contain. The bottom row puts the centre at y = 5 with angle −π/4. The positive end is then at 5 − 15·sin(π/4), about −5.607, and the body must rise by the same `overshoot` that the top case moves it down. With velocity −3 and spin −2 the end moves at about −24.2 along y, so it really does head outwards. The second dipole's negative end reaches the same place with angle 3π/4.

The stuck row puts the second dipole beyond the right wall and the first one inside. Both must move by −3 and still share one velocity and one spin afterwards, which the existing stuck checks cover once the shift is read from the right dipole.

The gas rows need only values. A particle at y = 0.5 with velocity −10 would drift to −0.5 in a step of 0.1 and must end at 0.5 with velocity 10. The top row mirrors this at 99.5, and another corner row combines the right and bottom walls. I keep the starting points away from the two dipoles in that small box, so that no charge contact interferes with the bounce.

Finally, I want one far-wall result worked out by hand, because energy and direction checks do not spell out the velocity. The second dipole meets the right wall head-on through its negative end, with its lever parallel to the normal. The impulse is 2·5·2 = 20 on a mass of 2, so `c_vel.x` goes from 5 to −5, the centre moves from 1488 to 1485 and no spin appears. These numbers are exact, so the test can compare them with `EXPECT_EQ`, as the left-wall calculation does.

@@ -53,7 +53,10 @@
       {"drift ends at x = −0.5", 0.5, 50, -10, 0, 0.5, 50, 10, 0},
       {"drift ends exactly at x = 0", 1, 50, -10, 0, 0, 50, -10, 0},
       {"beyond the right wall", 99.5, 50, 10, 0, 99.5, 50, -10, 0},
+      {"beyond the top wall", 50, 99.5, 0, 10, 50, 99.5, 0, -10},
+      {"beyond the bottom wall", 50, 0.5, 0, -10, 50, 0.5, 0, 10},
       {"into a corner", 0.5, 99.5, -10, 10, 0.5, 99.5, 10, -10},
+      {"into the opposite corner", 99.5, 0.5, 10, -10, 99.5, 0.5, -10, 10},
       {"free flight", 50, 50, 10, -20, 51, 48, 10, -20},
       {"farther beyond than the box is wide: at the far wall", 50, 50, -2000, 0, 100, 50, 2000, 0},
   };
@@ -91,22 +94,38 @@
        -overshoot},
       {"spinning against its drift", Dipole({100, 495}, 15, PI / 4, {4, 30}, -1), Dipole({400, 250}), false, 0, 1,
        -overshoot},
+      {"negative end at x = −3", Dipole({12, 50}, 15, 0, {-5, 1}), Dipole({400, 250}), false, 1, 0, 3},
+      {"positive end at x = 1503", Dipole({1488, 50}, 15, 0, {5, 1}), Dipole({400, 250}), false, 0, 0, -3},
+      {"−π/4, spinning into the bottom", Dipole({100, 5}, 15, -PI / 4, {0, -3}, -2), Dipole({400, 250}), false, 0, 1,
+       overshoot},
+      {"second dipole, positive end at x = 1503", Dipole({400, 250}), Dipole({1488, 50}, 15, 0, {5, 1}), false, 2, 0,
+       -3},
+      {"second dipole, negative end into the bottom", Dipole({400, 250}),
+       Dipole({100, 5}, 15, 3 * PI / 4, {0, -3}, -2), false, 3, 1, overshoot},
+      {"stuck pair, the second dipole beyond the wall", Dipole({1460, 50}, 15, PI, {5, 1}, -0.5),
+       Dipole({1488, 50}, 15, 0, {5, 1}, -0.5), true, 2, 0, -3},
   };
   for (const auto& c : cases) {
     auto s = quiet(0);
     s.dipoles = {c.a, c.b};
     if (c.stuck) s.dipoles[0].state = s.dipoles[1].state = DipoleState::STUCK;
     const double kinetic = s.get_full_kinetic();
-    const Vec2 start = s.dipoles[0].pos, partner = s.dipoles[1].pos;
-    const double along = s.dipoles[0].c_vel[1 - c.axis];
+    const Dipole& hit = s.dipoles[c.end / 2];  // the one with the end beyond the wall
+    const Dipole& other = s.dipoles[1 - c.end / 2];
+    const Vec2 start = hit.pos, partner = other.pos;
+    const double along = hit.c_vel[1 - c.axis];
     s.reflect_dipoles();
-    EXPECT_NEAR(s.dipoles[0].pos[c.axis] - start[c.axis], c.shift, 1e-12) << c.what;
-    EXPECT_NEAR(s.dipoles[1].pos[c.axis] - partner[c.axis], c.stuck ? c.shift : 0, 1e-12) << c.what;
+    EXPECT_NEAR(hit.pos[c.axis] - start[c.axis], c.shift, 1e-12) << c.what;
+    EXPECT_NEAR(other.pos[c.axis] - partner[c.axis], c.stuck ? c.shift : 0, 1e-12) << c.what;
     const ChargeEnd end = s.charge_end(c.end);
     const double inward = c.shift > 0 ? end.v[c.axis] : -end.v[c.axis];
     EXPECT_GT(inward, 0) << c.what << ": moves inwards";
     EXPECT_NEAR(s.get_full_kinetic(), kinetic, 1e-12 * kinetic) << c.what;
-    EXPECT_EQ(s.dipoles[0].c_vel[1 - c.axis], along) << c.what << ": no impulse along the wall";
+    EXPECT_EQ(hit.c_vel[1 - c.axis], along) << c.what << ": no impulse along the wall";
+    if (!c.stuck) {
+      EXPECT_EQ(other.c_vel, Vec2::Zero()) << c.what << ": the free partner stays at rest";
+      EXPECT_EQ(other.w, 0) << c.what;
+    }
     for (const Dipole& d : s.dipoles) {
       const auto [plus, minus] = d.get_positions();
       for (const Vec2& e : {plus, minus}) {
@@ -126,6 +145,14 @@
   EXPECT_EQ(s.dipoles[0].pos, Vec2(15, 50));
   EXPECT_EQ(s.dipoles[0].c_vel, Vec2(5, 1));
   EXPECT_EQ(s.dipoles[0].w, 0);
+  // The same at the right wall, through the second dipole's negative end:
+  // c_vel.x from 5 to −5, no turn.
+  auto right = quiet(0);
+  right.dipoles[1] = Dipole({1488, 50}, 15, PI, {5, 1});
+  right.reflect_dipoles();
+  EXPECT_EQ(right.dipoles[1].pos, Vec2(1485, 50));
+  EXPECT_EQ(right.dipoles[1].c_vel, Vec2(-5, 1));
+  EXPECT_EQ(right.dipoles[1].w, 0);
 }
 
 // One contact of a resting dipole (r 15, d_radius 5, masses 1: M = 2,
